A test that calls getWidgetInfo on a list box learns where it is and what state it is in, but not which rows it holds or which are selected. Tests therefore cannot check a list's contents. When a request sets the boolean field listItems, the reply for a list box should also give the row count, the row texts in order and the selected row indexes. Other requests keep today's reply.

The lambda in getWidgetInfo takes its RPCRequest parameter without a name, so apart from finding the widget it reads nothing from the request. It writes the screen rectangle and the visible, enabled and focus flags, then calls addClassInfo for whatever depends on the class. I expect addClassInfo to have no case for UI::ListBox, which I still have to check against its chain of casts. The class itself offers what a test needs: itemTexts returns the row texts, and selectedIndices returns every selected row with multiSelect and the current row otherwise. Both are const, so reading them leaves the list as it was.

The obvious alternative is another branch in addClassInfo. I decide against it because that function runs for every getWidgetInfo request. A list box would then always send all its rows, and a long file list would turn a simple position query into a large reply. A new branch would probably also change the classname that existing tools receive for list boxes. An optional request field avoids both. RPCRequest::getBool answers false for an absent field, so a request that knows nothing of listItems gets the reply it gets today, and the RPC interface needs no new operation.

The rows come from a small helper, addListItems, which runs after addClassInfo, so the existing values keep their order and the new ones follow. It writes itemCount, then one item per row, then one selectedIndex per selected row. RPCReply keeps several values under one name in the order they are set, so repeating item and selectedIndex is safe. The indexes count from 0, as the list box's own do, and they tell two rows with the same text apart where a selected text could not.

Take a single-selection list box with the rows "Bass", "Piano" and "Piano", whose current row is the last one. At present the reply describes its rectangle and flags, and a listItems field sent along has no effect. With listItems true, the new lines add itemCount 3, the item values "Bass", "Piano" and "Piano", and selectedIndex 2. With listItems false or absent, none of these values is added. An empty list box asked with listItems true answers itemCount 0 and no item. That is why the count is sent even though it could be derived from the texts: it separates an empty list from a widget that is no list box.

For a widget of another class the helper's cast fails and it adds nothing. I prefer that to an error, because the rectangle and flags are still a valid answer and a tool may send the same request for every widget it visits. Tests should pin down the reply with the field set and without it, the order of the rows, several selectedIndex values with multiSelect, the empty list, and a push button whose reply is the same with the field as without it.

@@ -311,9 +311,26 @@
     }
 }
 
+// The rows of a list box: "itemCount", an "item" for each row's text and a "selectedIndex" for each
+// selected row. Nothing for a widget of another class.
+void addListItems(const WidgetPath& found, RPCReply& reply) {
+    const auto* list = dynamic_cast<const UI::ListBox*>(found.widget);
+    if (!list)
+        return;
+    // The count is written for an empty list too, which tells it from a widget that is no list box.
+    const std::vector<String> texts = list->itemTexts();
+    reply.setInt(static_cast<std::int32_t>(texts.size()), "itemCount");
+    for (const String& text : texts)
+        reply.setString(text.c_str(), "item");
+    // Indexes rather than texts, since two rows can have the same text. They count from 0, in the
+    // order of the "item" values.
+    for (const unsigned int index : list->selectedIndices())
+        reply.setInt(static_cast<std::int32_t>(index), "selectedIndex");
+}
+
 void getWidgetInfo(RPCRequest* request, void*, RPCReply* reply, void*) {
     handleWidget("getWidgetInfo", request, reply,
-                 [&](const HandlerScope& scope, RPCRequest&, const WidgetPath& found) {
+                 [&](const HandlerScope& scope, RPCRequest& fields, const WidgetPath& found) {
                      const UI::Window& widget = *found.widget;
                      // Its rectangle on the screen, in the screen's pixels.
                      const UI::Rect screen = found.frame->frameToScreen(widget.frameRect());
@@ -327,6 +344,10 @@
                      // The fields common to all widgets come first, then those that depend on the
                      // class.
                      addClassInfo(scope, found, *reply);
+                     // A list can be long, so its rows are sent only to a request that asks for
+                     // them; an absent field reads as false.
+                     if (fields.getBool("listItems"))
+                         addListItems(found, *reply);
                  });
 }
 
